The "Ansicht" menu judges its sizes once, on the screen the window starts on, and a restart always measures the primary screen. Someone who drags the window to a projector still sees sizes marked as too large that would fit there. After the offered restart, the size is computed for the primary screen again.

The size entries should match the screen the window is on whenever the menu opens. A restart from the program should bring the window back to that screen, at the size that suits it. Ordinary starts, and restarts from the primary screen, should behave as they do now.

The menu of sizes is built in the `TAnsicht` constructor. That code takes `ansicht::verfuegbar(form.screen())` once and derives everything from it: whether the remembered size counts (`wirkt`), which entry is checked, which entries are enabled, and whether an entry reads "%1 %" or carries the remark that the size is too large for this screen. Nothing in that block runs again, so the entries describe the starting screen for as long as the process lives.

`vorDemStart` has a matching limitation. Before the real application exists, it starts a short-lived `QGuiApplication` and measures `QGuiApplication::primaryScreen()`. `neuStarten` passes only command-line arguments and the result of `ansicht::neustartUmgebung()` to the new process, which tell it nothing about where the window was. A restart from a projector is therefore measured on the laptop again.

Take a primary screen with 1600 by 900 pixels available and a projector with 1920 by 1080. The window at 100 % is 1111 by 735, with 16 by 48 allowed for the frame. At 125 % the height is 919 after rounding up, and 967 with the frame. That exceeds 900, so the entry for 125 % is disabled at the start and stays disabled on the projector, although 967 fits into 1080.

"An den Bildschirm anpassen" fails in a different way. On the projector the largest whole percentage that fits is 140, because 1029 plus 48 is 1077. The restart measures the primary screen, where the largest is 115, since 846 plus 48 is 894. The user asks for a view fitted to the projector and gets one fitted to the laptop. Correcting only the menu would make this worse, because it would offer sizes that the restart then refuses. Both halves have to change together.

For the menu, I separate creating the entries from judging them. The `eintrag` lambda creates the action, gives it its object name and stores the choice with `setData`. A helper, `groessenBeurteilen`, goes through the action group and sets the text, the enabled state and the mark for a given amount of room. The constructor calls it once, so the entries are correct before the menu has ever been opened, and `QMenu::aboutToShow` calls it again with the room on the current screen. I prefer this to rebuilding the menu, because the same `QAction` objects survive with their names and connections.

I also considered reacting to the window changing screens. The native window that reports this probably does not exist yet during construction, and the entries matter only while the menu is open. Judging them at the moment of opening is sufficient and leaves no state to go stale.

The rules for judging stay as they are. An invalid size means the room is unknown, so every size is offered; `ansicht::kleinste` remains enabled even where it does not fit; and a remembered size that does not fit leaves the mark on `ansicht::anpassen`. I only call `setChecked(true)` on the marked entry, because the exclusive `QActionGroup` clears the previous one. The text for sizes that are too large must keep its translation, so the helper calls `TAnsicht::tr`, which uses the same translation context as before.

One consequence needs to be understood. If 125 % is remembered and the program starts on the 1600 by 900 screen, the mark is on the fitting entry. Once the window is on the projector, opening the menu marks 125 %, although the process still runs at the smaller size. I think this is right: the mark shows what a start on this screen would use, and choosing the entry should still lead to the restart offer.

The restart needs a way to tell the new process which screen to use. A command-line option would have to be accepted by the argument parser elsewhere, and a stored setting would also affect later ordinary starts. An environment variable belongs to exactly one child process, and `neuStarten` already prepares an environment for it. I put the screen's `name()` in it. `vorDemStart` reads the variable and removes it from the environment at once, so a later restart does not inherit an old name.

The name is passed only when the window is not on the primary screen. With a single screen nothing is passed, so placement stays with the window system as today. I read the screen before `form.close()`, while the window certainly still stands on it, and keep the name rather than the `QScreen` pointer, since a screen can be unplugged while the question about unsaved drawings is open.

In the new process, `vorDemStart` looks for a connected screen with that name and measures it, otherwise the primary one. The constructor performs the same lookup and falls back to `form.screen()`. If the projector has been unplugged, both find nothing and the start is an ordinary one. If two screens share a name, the first is taken; at worst that is the primary screen, which is where a restart goes now.

Computing the factor for the projector is not enough, because the window would probably still open on the primary screen at a size chosen for another. So the constructor also moves the window, after the existing code has shrunk it where even the running size does not fit. The position is centred and never goes above or left of the available area. Suppose the projector begins at x = 1600 and the program runs at 125 %. Qt then reports 1536 by 864 available, and the window with its frame counts as 1124 by 774, so its corner goes to (1806, 45). The frame is divided by the factor because Qt does not scale it. On platforms where an application may not place its own windows, the move has no effect and the window system decides, as it does today.

The existing callers should notice nothing. The screenshot helper calls `vorDemStart(argc, argv)` without the variable set, so it still measures the primary screen. The functions declared for tests keep their signatures, and I leave `neustartUmgebung` alone because a test checks the environment it returns. The screen name is added in `neuStarten` instead.

A test can cover the menu without a second screen: store a different size after the form is built, open `MenuAnsicht`, and expect the mark to follow, or to stay on the fitting entry where the stored size is too large. The object names and the initial state after construction should be checked as well. With two screens configured on a test platform, I would also set the variable, run `vorDemStart`, and check that the factor matches the named screen, that the variable is gone afterwards, and that an unknown name gives the same factor as no name. The actual placement on a projector still has to be checked by hand on each desktop.

@@ -1,11 +1,15 @@
 #include "app/Ansicht.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -32,6 +36,14 @@
   return wert;
 }
 
+// The variable in which a restart names the screen the window was on.
+const char* const bildschirmName = "ANSICHT_BILDSCHIRM";
+// The screen named by the restart that made this process (empty when none was named).
+QString& uebergeben() {
+  static QString name;
+  return name;
+}
+
 // The factor the user or the system asked for, 1 without one.
 double systemFaktor() {
   bool zahl = false;
@@ -40,6 +52,34 @@
 }
 
 bool bekannt(int prozent) { return std::find(stufen.begin(), stufen.end(), prozent) != stufen.end(); }
+
+// The connected screen of this name; none for an empty name or a screen that has gone.
+const QScreen* bildschirmNamens(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QScreen*> angeschlossen = QGuiApplication::screens();
+  const auto gefunden = std::find_if(angeschlossen.begin(), angeschlossen.end(),
+                                     [&name](const QScreen* b) { return b->name() == name; });
+  return gefunden == angeschlossen.end() ? nullptr : *gefunden;
+}
+
+// The name a restart hands over for the window's screen: empty on the primary screen, which a
+// start takes by itself.
+QString uebergabeFuer(const QScreen* bildschirm) {
+  return bildschirm && bildschirm != QGuiApplication::primaryScreen() ? bildschirm->name() : QString();
+}
+
+// Where the window's upper left corner (of its frame) goes on a screen: the window stands in the
+// middle, or in the screen's own corner where there is no room to spare.
+QPoint ecke(const QScreen& bildschirm) {
+  const QRect frei = bildschirm.availableGeometry();
+  // The screen counts in the running size's pixels, in which the layout keeps its size; the
+  // frame is not scaled and so counts for less.
+  const double faktor = laufend() / 100.0;
+  const int breite = layout.width() + static_cast<int>(std::ceil(rahmenZugabe.width() / faktor));
+  const int hoehe = layout.height() + static_cast<int>(std::ceil(rahmenZugabe.height() / faktor));
+  return frei.topLeft() +
+         QPoint(std::max(0, (frei.width() - breite) / 2), std::max(0, (frei.height() - hoehe) / 2));
+}
 
 // A magnifying glass: the size of the view.
 QIcon lupe() {
@@ -113,6 +153,9 @@
 
 void vorDemStart(int argc, char** argv) {
   umgebungMerken();
+  // Taken out of the environment: the name is meant for this one start.
+  uebergeben() = qEnvironmentVariable(bildschirmName);
+  qunsetenv(bildschirmName);
   QSize platz;
   {
     // Which screen the program starts on is known only to a running application: a short-lived
@@ -123,7 +166,9 @@
     zeiger.push_back(nullptr);
     int anzahl = argc;
     QGuiApplication messung(anzahl, zeiger.data());
-    platz = verfuegbar(QGuiApplication::primaryScreen());
+    // After a restart it is the screen the window was on, as long as that is connected.
+    const QScreen* ziel = bildschirmNamens(uebergeben());
+    platz = verfuegbar(ziel ? ziel : QGuiApplication::primaryScreen());
   }
   faktorSetzen(platz);
 }
@@ -139,6 +184,33 @@
 }
 
 }  // namespace ansicht
+
+namespace {
+// Judges the menu's sizes on a screen with `platz` room (invalid: unknown, every size is
+// offered): what each entry says, whether it can be chosen, and which one is marked. The
+// entries carry their choice as data.
+void groessenBeurteilen(const QActionGroup& gruppe, QSize platz) {
+  const auto passt = [platz](int prozent) { return !platz.isValid() || ansicht::passt(prozent, platz); };
+  const int gewaehlt = ansicht::gespeichert();
+  // A remembered size that does not fit gives way to the fitting one at a start on this screen.
+  const bool wirkt = gewaehlt == ansicht::anpassen || passt(gewaehlt);
+  const int markiert = wirkt ? gewaehlt : ansicht::anpassen;
+  const QList<QAction*> eintraege = gruppe.actions();
+  for (QAction* a : eintraege) {
+    const int wahl = a->data().toInt();
+    if (wahl != ansicht::anpassen) {
+      // A window larger than the screen would hide part of the page: such a size says so and is
+      // not offered.
+      const bool moeglich = passt(wahl);
+      a->setText(moeglich ? QStringLiteral("%1 %").arg(wahl)
+                          : TAnsicht::tr("%1 % – zu groß für diesen Bildschirm").arg(wahl));
+      a->setEnabled(moeglich || wahl == ansicht::kleinste);
+    }
+    // The group takes the mark from the entry that had it.
+    if (wahl == markiert) a->setChecked(true);
+  }
+}
+}  // namespace
 
 TAnsicht::TAnsicht(TForm1& f, QWidget* werkzeugleiste, int x) : QObject(&f), form(f) {
   SpeedButtonAnsicht =
@@ -148,30 +220,26 @@
   menue->setObjectName(QStringLiteral("MenuAnsicht"));
   menue->setTitle(tr("Ansicht"));
   auto* gruppe = new QActionGroup(menue);
-  // The sizes are judged on the screen the window starts on.
-  const QSize platz = ansicht::verfuegbar(form.screen());
-  const int gewaehlt = ansicht::gespeichert();
-  // A remembered size that does not fit has given way to the fitting one at this start.
-  const bool wirkt = gewaehlt == ansicht::anpassen || !platz.isValid() || ansicht::passt(gewaehlt, platz);
-  const auto eintrag = [&](int wahl, const QString& text, const QString& name, bool moeglich) {
+  const auto eintrag = [&](int wahl, const QString& text, const QString& name) {
     QAction* a = menue->addAction(text);
     a->setObjectName(name);
     a->setCheckable(true);
-    a->setChecked(wahl == (wirkt ? gewaehlt : ansicht::anpassen));
-    a->setEnabled(moeglich);
+    a->setData(wahl);
     gruppe->addAction(a);
     connect(a, &QAction::triggered, this, [this, wahl] { groesseGewaehlt(wahl); });
   };
-  eintrag(ansicht::anpassen, tr("An den Bildschirm anpassen"), QStringLiteral("ActionAnsichtAnpassen"),
-          true);
-  for (const int prozent : ansicht::stufen) {
-    // A window larger than the screen would hide part of the page: such a size says so and is
-    // not offered.
-    const bool passt = !platz.isValid() || ansicht::passt(prozent, platz);
-    eintrag(prozent,
-            passt ? QStringLiteral("%1 %").arg(prozent) : tr("%1 % – zu groß für diesen Bildschirm").arg(prozent),
-            QStringLiteral("ActionAnsicht%1").arg(prozent), passt || prozent == ansicht::kleinste);
-  }
+  eintrag(ansicht::anpassen, tr("An den Bildschirm anpassen"), QStringLiteral("ActionAnsichtAnpassen"));
+  for (const int prozent : ansicht::stufen)
+    eintrag(prozent, QStringLiteral("%1 %").arg(prozent), QStringLiteral("ActionAnsicht%1").arg(prozent));
+  // The sizes are judged on the screen the window starts on: after a restart the one it was on
+  // before, if that is still connected.
+  const QScreen* ziel = ansicht::bildschirmNamens(ansicht::uebergeben());
+  const QSize platz = ansicht::verfuegbar(ziel ? ziel : form.screen());
+  groessenBeurteilen(*gruppe, platz);
+  // The window may have moved to another screen since: judged anew whenever the menu opens.
+  connect(menue, &QMenu::aboutToShow, this, [this, gruppe] {
+    groessenBeurteilen(*gruppe, ansicht::verfuegbar(form.screen()));
+  });
   // The languages are named in their own language, so that everybody finds theirs.
   menue->addSeparator();
   QMenu* sprachen = menue->addMenu(tr("Sprache"));
@@ -197,6 +265,8 @@
     form.resize(static_cast<int>((platz.width() - ansicht::rahmenZugabe.width()) / faktor),
                 static_cast<int>((platz.height() - ansicht::rahmenZugabe.height()) / faktor));
   }
+  // Only a restart names a screen; any other start leaves the place to the desktop.
+  if (ziel) form.move(ansicht::ecke(*ziel));
 }
 
 void TAnsicht::groesseGewaehlt(int wahl) {
@@ -225,6 +295,8 @@
 }
 
 void TAnsicht::neuStarten() {
+  // The new start comes back to the window's screen, asked for while the window stands on it.
+  const QString bildschirm = ansicht::uebergabeFuer(form.screen());
   // Closing asks about unsaved drawings first; a window that stays open is not restarted.
   if (!form.close()) return;
   QProcess neu;
@@ -240,6 +312,8 @@
       ++i;
   }
   neu.setArguments(argumente);
-  neu.setProcessEnvironment(ansicht::neustartUmgebung());
+  QProcessEnvironment umgebung = ansicht::neustartUmgebung();
+  if (!bildschirm.isEmpty()) umgebung.insert(QString::fromLatin1(ansicht::bildschirmName), bildschirm);
+  neu.setProcessEnvironment(umgebung);
   neu.startDetached();
 }
